The emulated sg node is more forgiving than the real sg driver, so a mistake in how the adapter prepares an SG_IO header can pass our tests. Headers with the wrong interface id, with no usable command, or with a data length but no data buffer still reach the responder, and so does a request whose buffers cannot be read. These should fail with the driver's errno values instead. The reply also needs to match the driver: no status values left over from a header's earlier use, and the info field must flag an abnormal result.

The emulator exists so that the shipped adapter can run against software, and that is only worth something if a badly prepared request fails here as it fails on a real sg node. At present HandleIoctl reads three lengths from the header, resolves the buffers and calls the responder. It never looks at interface_id, it accepts any cmd_len, and it does not ask whether the pointers are set.

The second weakness is in Resolve. It returns null both when the length is 0 and when umockdev reports an error. HandleIoctl treats a null header as EFAULT, but for the command, data and sense buffers it passes null on to the responder. An unreadable command therefore looks like a missing one, and AnswerWithCamera turns it into a command of zeros. The test does record a failure through ADD_FAILURE, but the ioctl itself then returns whatever the camera makes of that command, which is misleading when someone debugs it.

The third weakness is in the reply. AnswerWithCamera writes status and masked_status for a completed transfer, but it writes sb_len_wr and driver_status only when it copies sense bytes, and host_status only for a timeout. No code in the handler clears these fields first. The real driver resets its output fields for every request, and it sets SG_INFO_CHECK in info when the result is not clean. Neither happens here.

A header that is used twice shows the problem. Suppose the first request ends in CHECK CONDITION with room for 32 sense bytes: status is 0x02, masked_status is 0x01, sb_len_wr is 32 and driver_status is 0x08. If the same header then carries a request that the camera answers with GOOD, status and masked_status become 0, but sb_len_wr is still 32 and driver_status is still 0x08. With the new handler both are 0 after the second call. The info field, which stays 0 in both calls today if it starts at 0, is 1 after the first call and 0 after the second.

The second example is a header that was zeroed and given a 9-byte command, but whose interface_id was never set to 'S'. Today it goes to the responder, and the ioctl returns 0 if the responder does. On a real sg node the same call fails. With the new check it returns -1 with ENOSYS, and the responder does not run.

I put the checks in the handler and not in AnswerWithCamera. They concern the node and not the camera, and a test may supply a responder of its own. A check in AnswerWithCamera would protect only the tests that use the camera. It would also come too late, because by then the pointers have already been resolved. The same argument applies to clearing the reply and to SG_INFO_CHECK: done around the responder call, they hold for any responder, and AnswerWithCamera can go on writing only the fields that matter for its answer.

RefusalByDriver holds the header checks. A wrong interface_id gives ENOSYS. A null cmdp or a cmd_len below 6 gives EMSGSIZE. A dxfer_len above 0 with a null dxferp gives EINVAL. These are the sg driver's values; the block layer uses other errno values for some of them, but the sg node is the one being emulated. The function has to run after the header is resolved and before the other buffers are, because at that point the pointer fields still hold the caller's addresses and a comparison with null is meaningful.

I leave two driver rules out on purpose. The upper limit on cmd_len has differed between kernel versions, so any number I chose would be wrong for some of them. The driver also refuses a write that carries no data, while the emulator passes such a request to the responder. Some test may probably use that to see how the camera answers an empty transfer, so I keep it as it is.

Sense needs its own rule. A null sbp with mx_sb_len above 0 is not an error for the driver; it just writes no sense bytes. I therefore resolve the sense buffer with length 0 in that case, and the responder gets null for it. AnswerWithCamera already tests the sense pointer before copying, so the reply carries the status but no sense, and sb_len_wr is 0 because it was cleared.

Resolve now has to say which kind of null it means, so it returns a bool and stores the buffer through a reference. A length of 0 is success with no buffer, and a missing result for any other length is a failure. ADD_FAILURE stays where it is, since an unreadable buffer is still a defect in the test or the adapter. What changes is that the ioctl then fails with EFAULT and the responder is left out.

More ways to fail also mean more places where the resolved objects must be released. Today one loop at the end does that, and the early return for a missing header has nothing to release. With refusals between the steps I would need the loop on several paths, so I move the four pointers into a small struct, SgRequest, whose destructor releases them. The order still matters, because umockdev_ioctl_client_complete reads the reply from these buffers. The struct is a local variable of HandleIoctl, so it is destroyed after the completion call, and a comment says so.

ClearReply runs only once the request has been accepted, so a refused header keeps its old reply fields. If the responder itself returns an errno, the fields may come back as zeros, whereas the real driver copies nothing back. That is harmless, because a caller has no business reading the reply of an ioctl that failed. I clear resid and duration as well, since both are outputs of the driver.

For the adapter, nothing should change in a well-formed request. Its command is always kCdbSize bytes, which is 9 and so above the limit of 6, and it must set interface_id to 'S' to work on a real node at all. The one difference it can observe is SG_INFO_CHECK on abnormal results. I still have to check whether it reads info, but if it does, the kernel already gives it the same value.

The tests should send headers straight through ioctl on the mocked node. One case each for a wrong interface_id, a 5-byte command and a data length without a buffer should expect ENOSYS, EMSGSIZE and EINVAL, and should check that the responder did not run. Another should reuse one header for a CHECK CONDITION and then a GOOD answer, and expect sb_len_wr, driver_status and info to be 0 at the end. A last one should pass a null sbp with mx_sb_len of 32 and expect status 0x02 with sb_len_wr 0.

@@ -1,7 +1,8 @@
 /*
  * Each ioctl on the mocked node arrives as a signal on a private GLib context, where the worker
  * thread takes it. HandleIoctl resolves the sg header first, then the buffers it points to, lets
- * the responder fill them in and completes the call with its result. AnswerWithCamera does a
+ * the responder fill them in and completes the call with its result. A malformed header or a
+ * buffer that cannot be read fails the call before the responder runs. AnswerWithCamera does a
  * responder's work by running the command on a virtual camera. The node is attached before the
  * thread starts and detached after it has ended, so the two threads never run the context at once.
  */
@@ -23,19 +24,78 @@
 namespace velmora::test {
 namespace {
 
-// Resolves a pointer field of the request to the caller's buffer.
-UMockdevIoctlData* Resolve(UMockdevIoctlData* parent, std::size_t offset, std::size_t length) {
-  // A request without data or sense gives a length of 0 here; the null result reaches the
+// Resolves a pointer field of the request to the caller's buffer. Returns false when there should
+// be a buffer but it cannot be read.
+bool Resolve(UMockdevIoctlData* parent, std::size_t offset, std::size_t length,
+             UMockdevIoctlData*& data) {
+  // A request without data or sense gives a length of 0 here; `data` stays null and reaches the
   // responder as a missing buffer.
-  if (length == 0) return nullptr;
+  if (length == 0) return true;
   GError* error = nullptr;
-  UMockdevIoctlData* data = umockdev_ioctl_data_resolve(parent, offset, length, &error);
+  data = umockdev_ioctl_data_resolve(parent, offset, length, &error);
   if (error) {
     ADD_FAILURE() << "resolving a request field: " << error->message;
     g_error_free(error);
   }
-  return data;
-}
+  return data != nullptr;
+}
+
+// The errno value with which the sg driver refuses a malformed header, 0 for a usable one. Has to
+// run before the buffers are resolved, while the pointers are still the caller's own.
+int RefusalByDriver(const sg_io_hdr_t& request) {
+  if (request.interface_id != 'S') return ENOSYS;
+  // The shortest SCSI command has 6 bytes.
+  if (!request.cmdp || request.cmd_len < 6) return EMSGSIZE;
+  if (request.dxfer_len > 0 && !request.dxferp) return EINVAL;
+  return 0;
+}
+
+// Sets the fields that the driver writes to 0, so that a header used again keeps nothing of its
+// earlier reply.
+void ClearReply(sg_io_hdr_t& request) {
+  request.status = 0;
+  request.masked_status = 0;
+  request.msg_status = 0;
+  request.sb_len_wr = 0;
+  request.host_status = 0;
+  request.driver_status = 0;
+  request.resid = 0;
+  request.duration = 0;
+  request.info = 0;
+}
+
+// One SG_IO request and the buffers it points to, released at the end of its scope.
+struct SgRequest {
+  UMockdevIoctlData* header = nullptr;
+  UMockdevIoctlData* cdb = nullptr;
+  UMockdevIoctlData* data = nullptr;
+  UMockdevIoctlData* sense = nullptr;
+
+  SgRequest() = default;
+  SgRequest(const SgRequest&) = delete;
+  SgRequest& operator=(const SgRequest&) = delete;
+  ~SgRequest() {
+    for (UMockdevIoctlData* d : {sense, data, cdb, header}) {
+      if (d) g_object_unref(d);
+    }
+  }
+
+  sg_io_hdr_t& Fields() const { return *reinterpret_cast<sg_io_hdr_t*>(header->data); }
+
+  // Returns 0, or the errno value with which the ioctl fails without reaching the responder.
+  int Load(UMockdevIoctlData* arg) {
+    // The buffers' lengths come from the header, so it has to be resolved first.
+    if (!Resolve(arg, 0, sizeof(sg_io_hdr_t), header)) return EFAULT;
+    const sg_io_hdr_t& fields = Fields();
+    if (const int refusal = RefusalByDriver(fields)) return refusal;
+    // A sense length without a sense buffer is no error: the driver then writes no sense.
+    const std::size_t senseLength = fields.sbp ? std::size_t{fields.mx_sb_len} : 0;
+    const bool resolved = Resolve(header, offsetof(sg_io_hdr_t, cmdp), fields.cmd_len, cdb) &&
+                          Resolve(header, offsetof(sg_io_hdr_t, dxferp), fields.dxfer_len, data) &&
+                          Resolve(header, offsetof(sg_io_hdr_t, sbp), senseLength, sense);
+    return resolved ? 0 : EFAULT;
+  }
+};
 
 }  // namespace
 
@@ -110,7 +170,9 @@
 }
 
 // Answers one SG_IO request with the virtual camera, as the kernel would
-// report the device's answer in the sg v3 header.
+// report the device's answer in the sg v3 header. HandleIoctl clears the
+// reply fields before this and sets SG_INFO_CHECK after it, so only the
+// fields that this answer needs are written here.
 int AnswerWithCamera(VirtualCamera& camera, sg_io_hdr_t& request, const std::uint8_t* cdb,
                      std::uint8_t* data, std::uint8_t* sense) {
   // A command shorter than kCdbSize is padded with zeros, a longer one is cut.
@@ -138,8 +200,8 @@
       }
       return 0;
     case TransferStatus::Kind::TimedOut:
-      // A timeout is reported in the header while the ioctl itself succeeds; only Failed makes the
-      // ioctl fail.
+      // A timeout is reported in the header while the ioctl itself succeeds; of the camera's
+      // answers only Failed makes the ioctl fail.
       request.host_status = 0x03;  // DID_TIME_OUT
       return 0;
     case TransferStatus::Kind::Failed:
@@ -156,27 +218,22 @@
     umockdev_ioctl_client_complete(client, -1, ENOTTY);
     return TRUE;
   }
-  UMockdevIoctlData* arg = umockdev_ioctl_client_get_arg(client);
-  UMockdevIoctlData* header = Resolve(arg, 0, sizeof(sg_io_hdr_t));
-  if (!header) {
-    umockdev_ioctl_client_complete(client, -1, EFAULT);
-    return TRUE;
-  }
-  auto* request = reinterpret_cast<sg_io_hdr_t*>(header->data);
-  // These lengths come from the header, so it has to be resolved before the buffers.
-  UMockdevIoctlData* cdb = Resolve(header, offsetof(sg_io_hdr_t, cmdp), request->cmd_len);
-  UMockdevIoctlData* data = Resolve(header, offsetof(sg_io_hdr_t, dxferp), request->dxfer_len);
-  UMockdevIoctlData* sense = Resolve(header, offsetof(sg_io_hdr_t, sbp), request->mx_sb_len);
-  // The header's pointers now point to local copies; the reply is written
-  // into those and synced back to the caller when the call completes.
-  const int error =
-      emulator->responder_(*request, cdb ? cdb->data : nullptr, data ? data->data : nullptr,
-                           sense ? sense->data : nullptr);
-  // Completion comes before the release below because it still reads the reply from these buffers.
+  // Released only when this function returns, because the completion below still reads the reply
+  // from these buffers.
+  SgRequest request;
+  int error = request.Load(umockdev_ioctl_client_get_arg(client));
+  if (error == 0) {
+    // The header's pointers now point to local copies; the reply is written
+    // into those and synced back to the caller when the call completes.
+    sg_io_hdr_t& fields = request.Fields();
+    ClearReply(fields);
+    error = emulator->responder_(fields, request.cdb->data,
+                                 request.data ? request.data->data : nullptr,
+                                 request.sense ? request.sense->data : nullptr);
+    if (fields.status != 0 || fields.host_status != 0 || fields.driver_status != 0)
+      fields.info |= SG_INFO_CHECK;
+  }
   umockdev_ioctl_client_complete(client, error == 0 ? 0 : -1, error);
-  for (UMockdevIoctlData* d : {sense, data, cdb, header}) {
-    if (d) g_object_unref(d);
-  }
   return TRUE;
 }
 
